The pre-processor tests check directive errors only on texts that include no other file. Nothing pins down which file, row and column an error names when the faulty directive stands in an included file, or in the main file after an include. An IFDEF left open inside an include is untested too. Script authors rely on these positions, so cover these cases, including one raised through the script component.

The loop that ends the existing error test calls `PreRun().Failure(c.text)`, so every case gets a fresh `PreRun` with an empty `files` map. No include can succeed there, and an error raised while an included file is being processed cannot occur. In the component test, the failure checked is "Define not closed", which carries neither a file name nor a position. A pre-processor that blamed the including file for a fault in the included one would pass both checks.

The declarations in `pre_processor.h` make the intended behaviour clear. The messages for surplus parameters, unknown directives and a stray ELSE all take a file name, a row and a column, and the message for a missing file takes the file that asked for it. The tokenizer counts rows and columns within one file. An error should therefore name the file its directive stands in and use that file's own coordinates.

I add a separate table test instead of giving the existing table an include column. The existing cases do not need an include, and a column that is empty in nearly all of them would only obscure them. Each new case stores its text as `b.inc` in a fresh `PreRun`, so no define state carries over from one failure to the next. I leave out a conditional that is opened in one file and closed in another, because whether that is meant to be allowed is a separate question. An IFDEF that opens in the include and is closed nowhere is safe to pin down, since it has to end in "Define not closed" either way.

Two cases show what the table distinguishes. With `b.inc` holding "p\n {$DEFINE A B}" and a main text of "\n\n{$I b.inc}", the expected message is "Too many parameters in 'b.inc' at 2:2". If the include directive's place were reported instead, the message would name 'main.pas' at 3:1, and the differing rows and columns make that mistake obvious. In the other direction, `b.inc` holds two line breaks and the main text is "{$I b.inc}\n {$ELSE}". The stray ELSE must be reported in 'main.pas' at 2:2, whereas counting the included rows would give row 4. Under the present loop, either main text would only fail because `b.inc` cannot be found.

Through the component, I use the ordinary main text with a faulty `inc.pas` and expect "Too many parameters in 'inc.pas' at 2:2" as an `EPSPreProcessor`. This case gets its own `TPSScriptCompiler`, so it does not depend on how the first one recovers from its exception. It also checks that `CanAdd()` is false afterwards, as the first failure does, because registration must not stay open when the exception comes out of an included file. The existing checks stay as they are, and the pre-processor itself probably needs no change, since these expectations follow from its declared messages and per-file positions.

@@ -106,6 +106,26 @@
     for (const auto& c : cases) EXPECT_EQ(PreRun().Failure(c.text), c.message) << c.text;
 }
 
+// An error names the file its directive stands in, with that file's own row and column.
+TEST(PreProcessor, DirectiveErrorsAroundIncludes) {
+    const struct {
+        std::string inc, text, message;
+    } cases[] = {
+        {"p\n {$DEFINE A B}", "\n\n{$I b.inc}", "Too many parameters in 'b.inc' at 2:2"},
+        {"{$R+}", "x\n{$I b.inc}", "Unknown compiler directives in 'b.inc' at 1:1"},
+        {"p\n{$I lost.inc}", "{$I b.inc}", "Unable to find file 'lost.inc' used from 'b.inc'"},
+        // The included rows do not count in the including file.
+        {"p\nq\n", "{$I b.inc}\n {$ELSE}", "No IFDEF for ELSE in 'main.pas' at 2:2"},
+        // Opened in the included file and closed nowhere.
+        {"{$IFDEF X}", "{$I b.inc}a", "Define not closed"},
+    };
+    for (const auto& c : cases) {
+        PreRun run;
+        run.files["b.inc"] = c.inc;
+        EXPECT_EQ(run.Failure(c.text), c.message) << c.inc;
+    }
+}
+
 TEST(PreProcessor, IncludedTextAndTheLineMap) {
     PreRun run;
     run.files["b.inc"] = "p\nq";
@@ -311,6 +331,17 @@
         EXPECT_EQ(e.Message, "Define not closed");
     }
     EXPECT_FALSE(sc.CanAdd());
+
+    // A failure inside an included file names that file.
+    TPSScriptCompiler including;
+    Prepared(including, "\n {$DEFINE A B}");
+    try {
+        including.Compile(MainText("W"));
+        FAIL() << "no exception";
+    } catch (const EPSPreProcessor& e) {
+        EXPECT_EQ(e.Message, "Too many parameters in 'inc.pas' at 2:2");
+    }
+    EXPECT_FALSE(including.CanAdd());
 }
 
 }  // namespace
